While adjusting or writing a camera parameter, the driver logs some messages with the serial port still open: the value adjustment lines, the failure to read a parameter's limits, and the same failure during initialization. The log goes to the host's callback, so a host that reacts by talking to a camera finds the port taken, and a slow callback delays the pending write.

Messages about an exchange should go out only once the port has been given back. Message texts and their relative order stay the same, though adjustment lines now follow the write attempt. Register traffic and return values must not change.

The class talks to the camera over a serial port that exists once per process, and each operation takes the port, exchanges a few registers and gives it back. The operations do not agree on when they log relative to giving the port back. `ReadFloatParamValue_` calls `ClosePort` first and logs the failed read afterwards. `SetFloatParamValue` and `Init` log some of their lines while they still hold the port.

In `SetFloatParamValue` there are three such lines. When `GetBoundaries` fails, the message comes first and `ClosePort` second. The two "value modified to" lines are worse, because they sit between reading the limits and calling `WriteRegister`, so they go out in the middle of the exchange. `Init` has the same order in its failure branch: the "cannot obtain min/max values" line first, then `ClosePort`.

This matters because `KC_LOG` is not just a write to a file. The logger hands each line to a callback that the host installs. It holds lines back while the calling thread has a driver lock, but the camera class can also work on a copy of the settings outside the owner's locks, and in that case a line reaches the host immediately. The host's code then runs inside `KC_LOG` with the port open.

`SerialPortOpen` returns 0 when a port is already open anywhere in the process. A callback that reacts to an adjustment line by asking for something that needs a serial exchange therefore probably fails, although nothing is wrong with the port. A callback that is merely slow, for example one that appends to a window, keeps the port occupied and postpones the register write for as long as it runs.

A concrete case is a parameter named Gain at base 0xe00, with a requested value of 250 and limits of 10 and 100 reported by the camera. Under the present lines, `v` becomes 100 and the line "value modified to 100.000000, since boundary =[10.000000-100.000000]" is logged while the port is open. Only when the callback returns is 100 written to register 0xe01 and the port closed. Under the new lines, 100 is written to 0xe01, the port is closed, and then the same text is logged.

The simplest repair would be to move the `ClosePort` calls above the messages. That works for `Init` and for the `GetBoundaries` failure, but not for the adjustment lines, because the write still has to happen after the clamping. There the result of the clamping has to be remembered until the port is free. So I separate the calculation from the reporting: `ClampToLimits` returns the value together with two flags, `raised` and `lowered`, and logs nothing itself.

Two flags are needed rather than one, because both messages can apply to the same call. If the camera reports inverted limits, say min 100 and max 10, a value of 50 is first raised to 100 and then lowered to 10. The present code logs one line with 100.000000 and a second with 10.000000, and it writes 10. `ClampToLimits` makes the same two comparisons in the same order, so both flags are set. The later messages print `min` and `max` respectively, which are exactly the values `v` had at those two moments.

The comparisons stay in single precision, and they stay written as `min > value` and `max < value`. That keeps the documented case of a double just above the maximum that rounds to it as a float: it is neither adjusted nor logged. It also means that a NaN still fails both tests and passes through, as it does now. Changing that would be a separate decision about what the camera should receive.

For the port itself I add a small scope object, `PortSession`, which calls `Open` in its constructor and `ClosePort` in its destructor. The present functions repeat `ClosePort` by hand on each exit path, and that repetition is how the two orders came to differ. With the session, an early return cannot leave the port open. `Close` gives the port back before the end of the scope, so the functions that log can place it visibly ahead of their messages. The destructor may then call `ClosePort` a second time, which is harmless because it does nothing when the calling thread does not hold the port.

I considered making the session leave the port open when the thread already held it on entry. That would change behaviour, because today an operation closes the port when it finishes even if `Open` found it already held. The session keeps that rule and closes in either case. I also do not put the whole of `ApplyParameters` under one session: the messages between parameters would then again be written with the port held, which is the problem I am removing.

In `SetFloatParamValue` the exchange becomes a straight run: read the limits, clamp, write if the limits were obtained, close. The write is guarded with `bounded &&`, so a failed limits read still sends nothing to the value register. In that case the clamped result is calculated from the old limits and ignored, because the function logs the boundary failure and returns false before it looks at the flags. The messages for the remaining cases follow in their present order, with the adjustment lines before a possible "failed to write parameter" line.

One difference is visible to a host. An adjustment line used to mean that the value was about to be written, and now it arrives after the attempt. If the write fails, the host still sees the adjustment first and the failure second, so the sequence of texts does not change. In `Init`, the initialized flag is still set only after the limits have been read and the port closed, and the failure still returns false. The messages for a port that cannot be opened need no move, since the thread holds nothing at that point.

`ReadFloatParamValue_`, `ReadExposureMode` and `WriteExposureMode` already have no message under an open port, but I move them to the session as well, so that one mechanism governs every exchange. Their checks keep their order: an uninitialized camera, or for a write an invalid mode, is still rejected before the port is touched. `ReadExposureMode` still presets `mode` from the settings only after a successful open, so a failed open leaves the caller's variable alone.

A test should install a log callback that tries to open the serial port, or a second camera object, when it receives a message. It should trigger one value above the maximum, one below the minimum, a failed limits read in `SetFloatParamValue` and a failed `Init`, and expect the callback to succeed each time. A second test should use inverted limits and pin down both adjustment lines in order, plus the value that reaches the register. A third should make the write fail after an adjustment and check that the adjustment line still precedes the failure line.

@@ -1,6 +1,7 @@
 // basler_camera.cpp - the line-scan camera's registers: limits read at start, values clamped to
 // them in single precision and written, values and the exposure mode read back. Each operation
-// opens the process-wide serial port and closes it again on every path.
+// opens the process-wide serial port, closes it again on every path and logs only while it does
+// not hold it.
 #include "serial/basler_camera.h"
 
 #include <cstdint>
@@ -51,6 +52,44 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Holds the camera's port for one exchange and gives it back at the end of the scope at the latest.
+// Messages about the exchange belong after Close: KC_LOG may run the host's callback, which must
+// find the one port of the process free.
+class PortSession {
+public:
+    explicit PortSession(BaslerCamera &camera) : camera_(camera), open_(camera.Open()) {}
+    ~PortSession() { Close(); }
+    PortSession(const PortSession &) = delete;
+    PortSession &operator=(const PortSession &) = delete;
+
+    // Whether the port could be opened; not changed by Close.
+    bool IsOpen() const { return open_; }
+    // ClosePort does nothing when this thread holds no port, so a second call is harmless.
+    void Close() { camera_.ClosePort(); }
+
+private:
+    BaslerCamera &camera_;
+    const bool open_;
+};
+
+// A value brought within the camera's limits, and what was done to it, for the messages that
+// follow the exchange.
+struct ClampedFloat {
+    float value;
+    bool raised;
+    bool lowered;
+};
+
+// Lower limit first, so inverted limits end at max; both flags may then be set. The comparison is in
+// single precision, so a double just above max that rounds to max as a float is not lowered.
+ClampedFloat ClampToLimits(float value, float min, float max) {
+    const bool raised = min > value;
+    if (raised) value = min;
+    const bool lowered = max < value;
+    if (lowered) value = max;
+    return {value, raised, lowered};
 }
 
 } // namespace
@@ -98,7 +137,8 @@
 // The port is closed on both paths, and the flag is set with release order only after every limit
 // has been stored.
 bool BaslerCamera::Init() {
-    if (!Open()) {
+    PortSession session(*this);
+    if (!session.IsOpen()) {
         KC_LOG(1, "BaslerCamera::Init: ERROR: cannot open camera port\n");
         return false;
     }
@@ -108,12 +148,11 @@
                     GetBoundaries(kGainLRBalanceBase, s.GainBalance) &&
                     GetBoundaries(kDigitalOffsetBase, s.DigitalOffset) &&
                     GetBoundaries(kDigitalOffsetLRBalanceBase, s.DigitalOffsetBalance);
+    session.Close();
     if (!ok) {
         KC_LOG(1, "BaslerCamera::Init: ERROR: cannot obtain min/max values from the basler camera\n");
-        ClosePort();
-        return false;
-    }
-    ClosePort();
+        return false;
+    }
     initialized_->store(true, std::memory_order_release);
     return true;
 }
@@ -134,48 +173,46 @@
 
 bool BaslerCamera::SetFloatParamValue(const char *name, int base, Param<double> &param) {
     if (!IsInitialized()) return false;
-    if (!Open()) {
+    PortSession session(*this);
+    if (!session.IsOpen()) {
         KC_LOG(2,
                "BaslerCamera::SetFloatParamValue: the port could not be open while setting parameter "
                "%s,address=%x,value=%f\n",
                name, static_cast<unsigned>(base), param.value);
         return false;
     }
-    if (!GetBoundaries(base, param)) {
+    // Without fresh limits nothing is written, and the clamped value is not used.
+    const bool bounded = GetBoundaries(base, param);
+    const float min = static_cast<float>(param.min);
+    const float max = static_cast<float>(param.max);
+    const ClampedFloat sent = ClampToLimits(static_cast<float>(param.value), min, max);
+    uint8_t bytes[4] = {};
+    PutLittleEndian(FloatBits(sent.value), bytes, sizeof bytes);
+    const bool written = bounded && WriteRegister(int64_t{base} + kValueOffset, bytes, floatSize_) == 1;
+    // The exchange is over; everything it has to report is logged with the port free.
+    session.Close();
+    if (!bounded) {
         KC_LOG(2,
                "BaslerCamera::SetFloatParamValue: could not obtain boundary values while setting parameter "
                "%s,address=%x\n",
                name, static_cast<unsigned>(base));
-        ClosePort();
-        return false;
-    }
-    // Clamping compares in single precision, so a double just above max that rounds to max as a
-    // float is neither clamped nor logged.
-    float v = static_cast<float>(param.value);
-    const float min = static_cast<float>(param.min);
-    const float max = static_cast<float>(param.max);
-    if (min > v) {
-        v = min;
+        return false;
+    }
+    if (sent.raised) {
         KC_LOG(2,
                "BaslerCamera::SetFloatParamValue: value modified to %f, since boundary =[%f-%f], "
                "name=%s,address=%x\n",
-               v, min, max, name, static_cast<unsigned>(base));
-    }
-    if (max < v) {
-        v = max;
+               min, min, max, name, static_cast<unsigned>(base));
+    }
+    if (sent.lowered) {
         KC_LOG(2,
                "BaslerCamera::SetFloatParamValue: value modified to %f, since boundary =[%f-%f], "
                "name=%s,address=%x\n",
-               v, min, max, name, static_cast<unsigned>(base));
-    }
-    uint8_t bytes[4] = {};
-    PutLittleEndian(FloatBits(v), bytes, sizeof bytes);
-    const bool written = WriteRegister(int64_t{base} + kValueOffset, bytes, floatSize_) == 1;
-    // The port is closed before the result is checked, so every path after Open closes it.
-    ClosePort();
+               max, min, max, name, static_cast<unsigned>(base));
+    }
     if (!written) {
         KC_LOG(2, "BaslerCamera::SetFloatParamValue: failed to write parameter %s,address=%x, value=%f\n", name,
-               static_cast<unsigned>(base), v);
+               static_cast<unsigned>(base), sent.value);
         return false;
     }
     return true;
@@ -183,7 +220,8 @@
 
 bool BaslerCamera::ReadFloatParamValue_(const char *name, int base, Param<double> &param) {
     if (!IsInitialized()) return false;
-    if (!Open()) {
+    PortSession session(*this);
+    if (!session.IsOpen()) {
         KC_LOG(2,
                "BaslerCamera::ReadFloatParamValue_: the port culd not be open while reading parameter "
                "%s,address=%x\n",
@@ -195,7 +233,7 @@
     float v = static_cast<float>(param.value);
     const bool read = ReadFloat(int64_t{base} + kValueOffset, v);
     if (read) param.value = v;
-    ClosePort();
+    session.Close();
     if (!read) {
         KC_LOG(2, "BaslerCamera::ReadFloatParamValue_: failed to read parameter %s,address=%x, value=%f\n", name,
                static_cast<unsigned>(base), v);
@@ -205,26 +243,26 @@
 }
 
 bool BaslerCamera::ReadExposureMode(int &mode) {
-    if (!IsInitialized() || !Open()) return false;
+    if (!IsInitialized()) return false;
+    const PortSession session(*this);
+    if (!session.IsOpen()) return false;
     // Set before the read, so a failed read leaves the caller with the settings' current code; a
     // successful read replaces it with the register byte.
     mode = settings_->ExposureMode.CurrentCode();
     uint8_t byte = 0;
     const bool read = ReadRegister(kExposureModeRegister, &byte, 1) == 1;
     if (read) mode = byte;
-    ClosePort();
     return read;
 }
 
 bool BaslerCamera::WriteExposureMode(int mode) {
     if (!IsInitialized() || !IsValidMode(mode)) return false;
-    if (!Open()) return false;
+    const PortSession session(*this);
+    if (!session.IsOpen()) return false;
     uint8_t bytes[4] = {};
     PutLittleEndian(static_cast<uint32_t>(mode), bytes, sizeof bytes);
     // Only modeSize_ of the four little-endian bytes are sent.
-    const bool written = WriteRegister(kExposureModeRegister, bytes, modeSize_) == 1;
-    ClosePort();
-    return written;
+    return WriteRegister(kExposureModeRegister, bytes, modeSize_) == 1;
 }
 
 bool BaslerCamera::ApplyExposureMode() {
